The sound and position controls say too little about their state. The volume and position sliders give no figure, and a seek happens only on release, so the listener drags blind. The mute button's tooltip does not follow its state, and after a stored state with mute on is loaded before any service exists, it looks pressed but still shows the sounding loudspeaker.

Both sliders should tell their value as a percentage in the tooltip, visibly while dragged. A position that cannot be sought should show no figure. The mute button's picture and Portuguese tooltip should always match its state.

The volume slider, the position slider and the mute button take their state from several directions: the listener's hand, the service's signals, the first synchronisation in bindEngine and the stored state in setControlData. Each of those places updates the widgets by itself, and none of them updates a tooltip. Any tooltip these three controls have from the form therefore stays fixed, whatever the controls are doing.

The position slider suffers most from this. The sliderReleased handler divides the slider's value by 1000 and hands the result to setPosition, so nothing is sought until the listener lets go. Until then, the only hint of the target is the handle's place on the groove. The volume slider acts while it moves, so the ear helps there, but it still gives no figure to read or to set again later.

The mute button has an actual inconsistency. In setControlData its toggled signal is blocked while setChecked receives s.mute, and nothing there touches the icon. When a service is bound, its mutedChanged signal can correct the icon. When the state is only kept in pendingState, the button stays pressed under volumeIcon until bindEngine runs and sets the icon explicitly.

These problems share one cause: showing a sound value means several widget calls, and each place makes its own selection of them. I therefore put the whole presentation into small helpers on Private: showVolume sets the slider and its wording, and showMuted sets the checked state, the icon and the tooltip. The mutedChanged handler, the synchronisation in bindEngine and setControlData then all call the same code. Adding one setIcon call to setControlData would cure the icon alone, and the new tooltips would then have to be repeated in every place. Private is also the right home because it is defined in this file, so the class declaration in the header stays as it is.

The helpers must keep the protection against writing values back. Today the volumeChanged handler compares the slider with the reported volume and blocks signals before calling setValue, and the other places block too. showVolume and showMuted always hold a QSignalBlocker, so a value from the service or from the stored state still never reaches setVolume or setMuted through the widgets. The comparison is no longer needed, because setting a slider or a button to the value it already has changes nothing.

That blocking also decides how the volume text is kept current. A tooltip driven by valueChanged alone would miss every blocked update, which covers all values that do not come from the listener. So showVolume words the value itself, and the valueChanged handler words it again after the guarded setVolume call. The text is read from the slider's own value, so it agrees with the handle even if the slider's range limits a number it is given.

For the position slider, the setValue call in the positionChanged handler is not blocked, so a connection to valueChanged catches reports, key steps and drags alike. It does not catch a change of seekable while the value stays at 0, and the handler therefore also calls describePosition after it has set the enabled state and the value. A stream that cannot be sought leaves the slider disabled at 0, and a tooltip claiming 0% there would be misleading. In that case the text is only "Posição".

Setting a tooltip is not enough during a drag, because Qt opens it only after the pointer has rested over the widget. When isSliderDown is true, the shared describe helper also calls QToolTip::showText at the pointer's position, so the figure appears at once and changes with each step. Qt removes the tip when the mouse button goes up. Following valueChanged this way relies on the sliders' tracking being on, which is Qt's default and probably what the form keeps. A position report that arrives during a drag does not move the handle, because positionDragging still guards setValue, so the figure remains the listener's own target.

Two examples show the difference. If the service reports a position of 0.25 with seekable true, the present lines set the slider to 250 and leave its tooltip alone; the new lines set the same 250 and the tooltip reads "Posição: 25%". If a stored state with volume 40 and mute on is loaded while no service exists, the present lines give a slider at 40 and a pressed button with volumeIcon. The new lines give the same slider with "Volume: 40%", and a pressed button with mutedIcon and the tooltip "Ativar o som".

The position figure uses whole percent, by integer division of the slider's thousandths by 10, so 250 and 255 both read as 25%. That is coarse for a long recording, but positionChanged carries only a fraction and no duration, so a clock time cannot be worked out from it. A decimal place would also raise the question of a comma or a point, for little gain. The mute tooltip names what a click would do, "Silenciar" or "Ativar o som", while the icon shows the present state. I leave the accessible names alone, because a checkable button already reports that it is pressed, and a name that changes as well would tell a screen reader the same fact twice.

The constructor has to give the controls a consistent start. It calls showMuted(false) where it used to set volumeIcon, then describes both sliders once the position slider is disabled. These calls stand before the signal connections, so they cannot create a service. Any tooltip the form gives these three controls is replaced from that moment, which is intended. Principal hands its own service over through setEngine, and that path goes through bindEngine, where both helpers run.

A test should load a stored state with mute on and no service, then check that the button is checked, that its tooltip offers the sound back and that its icon is the muted one. Others should emit positionChanged with 0.25 as seekable and then as not seekable, and expect the figure to appear and then go. It is also worth checking that a volume reported by the service changes the tooltip without a second setVolume call, since the blockers exist for exactly that.

@@ -16,11 +16,13 @@
 #include "platform/errors.h"
 #include "ui_mediacontrols.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +55,43 @@
     // True from the position slider's press to its release, so position reports do not move the
     // handle under the pointer.
     bool positionDragging = false;
+
+    // Puts a slider's value in words as its tooltip. While the pointer drags the handle, the
+    // tooltip is shown at once and follows each step.
+    static void describe(QSlider *slider, const QString &text)
+    {
+        slider->setToolTip(text);
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, slider);
+    }
+    void describeVolume()
+    {
+        describe(ui.volumeSlider, QStringLiteral("Volume: %1%").arg(ui.volumeSlider->value()));
+    }
+    void describePosition()
+    {
+        // Without a seekable position the slider rests at 0, which is no figure to tell.
+        describe(ui.positionSlider,
+                 ui.positionSlider->isEnabled()
+                     ? QStringLiteral("Posição: %1%").arg(ui.positionSlider->value() / 10)
+                     : QStringLiteral("Posição"));
+    }
+    // These two show values from the service or the stored state. The controls' signals are
+    // blocked, so the values are not written back to the service.
+    void showVolume(int volume)
+    {
+        const QSignalBlocker quiet(ui.volumeSlider);
+        ui.volumeSlider->setValue(volume);
+        describeVolume();
+    }
+    void showMuted(bool muted)
+    {
+        const QSignalBlocker quiet(ui.muteButton);
+        ui.muteButton->setChecked(muted);
+        // The icon shows the state, the tooltip what a click would do.
+        ui.muteButton->setIcon(muted ? mutedIcon : volumeIcon);
+        ui.muteButton->setToolTip(muted ? QStringLiteral("Ativar o som") : QStringLiteral("Silenciar"));
+    }
 };
 
 MediaEngine::MediaEngine(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -90,9 +129,11 @@
     d->mutedIcon = st->standardIcon(QStyle::SP_MediaVolumeMuted);
     d->ui.playPauseButton->setIcon(d->playIcon);
     d->ui.stopButton->setIcon(st->standardIcon(QStyle::SP_MediaStop));
-    d->ui.muteButton->setIcon(d->volumeIcon);
+    d->showMuted(false);
     // Stays disabled until the service reports a seekable position.
     d->ui.positionSlider->setEnabled(false);
+    d->describeVolume();
+    d->describePosition();
 
     connect(d->ui.playPauseButton, &QToolButton::clicked, this, [this] {
         Errors::guarded([this] {
@@ -108,8 +149,11 @@
     connect(d->ui.stopButton, &QToolButton::clicked, this, [this] { Errors::guarded([this] { stop(); }); });
     connect(d->ui.muteButton, &QToolButton::toggled, this,
             [this](bool on) { Errors::guarded([this, on] { setMuted(on); }); });
-    connect(d->ui.volumeSlider, &QSlider::valueChanged, this,
-            [this](int v) { Errors::guarded([this, v] { setVolume(v); }); });
+    connect(d->ui.volumeSlider, &QSlider::valueChanged, this, [this](int v) {
+        Errors::guarded([this, v] { setVolume(v); });
+        d->describeVolume();
+    });
+    connect(d->ui.positionSlider, &QSlider::valueChanged, this, [this] { d->describePosition(); });
     connect(d->ui.positionSlider, &QSlider::sliderPressed, this, [this] { d->positionDragging = true; });
     connect(d->ui.positionSlider, &QSlider::sliderReleased, this, [this] {
         d->positionDragging = false;
@@ -198,26 +242,19 @@
         emit nowPlayingChanged(title);
     });
     connect(e, &EngineService::volumeChanged, this, [this](int volume) {
-        // Compared and blocked, so the slider's valueChanged does not call setVolume with the
-        // value that just came from the service.
-        if (d->ui.volumeSlider->value() != volume) {
-            const QSignalBlocker quiet(d->ui.volumeSlider);
-            d->ui.volumeSlider->setValue(volume);
-        }
+        d->showVolume(volume);
         emit volumeChanged(volume);
     });
     connect(e, &EngineService::mutedChanged, this, [this](bool muted) {
-        if (d->ui.muteButton->isChecked() != muted) {
-            const QSignalBlocker quiet(d->ui.muteButton);
-            d->ui.muteButton->setChecked(muted);
-        }
-        d->ui.muteButton->setIcon(muted ? d->mutedIcon : d->volumeIcon);
+        d->showMuted(muted);
         emit mutedChanged(muted);
     });
     connect(e, &EngineService::positionChanged, this, [this](double pos, bool seekable) {
         d->ui.positionSlider->setEnabled(seekable);
         if (!d->positionDragging)
             d->ui.positionSlider->setValue(seekable ? int(pos * 1000) : 0);
+        // `seekable` may change while the value stays at 0.
+        d->describePosition();
     });
     // Copied and cleared before use, so the stored state reaches one service only.
     if (d->pendingState) {
@@ -225,15 +262,8 @@
         d->pendingState.reset();
         e->applyStoredState(state);
     }
-    {
-        // These values come from the service and must not be written back to it through the
-        // sliders' signals.
-        const QSignalBlocker a(d->ui.volumeSlider), b(d->ui.muteButton);
-        d->ui.volumeSlider->setValue(e->volume());
-        d->ui.muteButton->setChecked(e->muted());
-    }
-    // The mute button's toggled was blocked above, so its icon is set here.
-    d->ui.muteButton->setIcon(e->muted() ? d->mutedIcon : d->volumeIcon);
+    d->showVolume(e->volume());
+    d->showMuted(e->muted());
     // An engine that has said nothing yet leaves the label empty until it does.
     if (e->status() != Status::Idle)
         showEngineStatus(e->status(), e->reason(), e->statusDetail());
@@ -268,13 +298,9 @@
         d->engine->applyStoredState(s);
     else
         d->pendingState = s;
-    {
-        // The controls show the stored values at once, even while the state still waits for a
-        // service.
-        const QSignalBlocker a(d->ui.volumeSlider), b(d->ui.muteButton);
-        d->ui.volumeSlider->setValue(s.volume);
-        d->ui.muteButton->setChecked(s.mute);
-    }
+    // The controls show the stored values at once, even while the state still waits for a service.
+    d->showVolume(s.volume);
+    d->showMuted(s.mute);
     d->uiMode = s.uiMode;
     applyUiMode();
     // Only turns full screen on; a stored false leaves the current presentation as it is.
